When a driver record is decoded to text, a conversion that nobody thought about is silently written as a bare integer. A new level or gain would therefore appear as a raw fixed-point number, and nothing would point out the omission. Please make the choice of text explicit for every existing conversion, including those that are meant to be plain numbers. A conversion inserted among the existing ones without such a choice should fail to compile, as should a disagreement with `IsChoice` about which conversions are named choices. All decoded texts must stay exactly as they are today.

`FieldText` currently does two jobs in one switch. It decides which kind of text a conversion gets, and it also builds that text. The cases name the switches, gains, percentages, the sample rate, the fixed constants and the option bits. Everything else lands in `default`, which asks `IsChoice` and calls `style.choice` if the answer is yes. Otherwise it returns `fmt::to_string(value)`.

The `default` branch is the problem, because it mixes two situations that mean different things. Some conversions, such as `Integer`, `Reserved` and the designed filter words like `BassFilters`, are rightly written as plain integers. A conversion that somebody has just added and forgotten here is also written as a plain integer. The code cannot tell the two apart, and because a `default` exists, the compiler has no reason to complain about a missing enumerator either.

A concrete case shows the cost. An I16 field with one integer bit that holds 16384 stands for 0.5, and under `Percent` it is written as "50 %". Suppose a new level conversion is inserted next to `FocusLevel` and this switch is not touched. The same number then comes out as "16384". That text is well formed and nothing fails, so only a reader who knows the unit would notice that it is wrong.

I want to separate the decision from the formatting. A small enumeration, `TextForm`, names the eight ways in which a number can be written: switch, gain, percentage, rate, fixed constant, option bits, choice and plain number. `FormOf` maps each `Conversion` to one of them and lists all the enumerators without a `default`. Being a plain number thus becomes a stated answer, given by `TextForm::Number`, instead of what is left when no other case matches.

The simpler alternative is to keep the one switch and replace `default` with the missing case labels. That would help only where the compiler warns about unhandled enumerators and somebody reads the warnings. I do not know from this code which warnings the build enables, so I do not want the guarantee to depend on them. `FieldText` returns a `std::string` built with fmt, which makes it awkward to evaluate at compile time, whereas a mapping from one enumeration to another is easily `constexpr`.

That is why `FormOf` is `constexpr` and ends in a `throw` after its switch. `FormsAreComplete` calls it for each value from zero up to `Conversion::RightBands`, and a `static_assert` evaluates `FormsAreComplete`. If a conversion in that span has no case, the evaluation reaches the `throw`, which is not allowed in a constant expression, and the file does not compile. The table helper `RowOf` in the records header already uses the same technique for a row that does not exist, so it is not a new idea in this code.

The same loop also compares `FormOf` with `IsChoice`. That function defines the choices as a contiguous range of the enumeration, from `SpeakerSize` to `MainTech`, and other code may rely on it. Once `FormOf` lists the choices by name, there are two statements of the same fact, and they could drift apart. With the comparison, a conversion placed inside the range but mapped to `TextForm::Number` makes `FormsAreComplete` return false, and so does one mapped to `TextForm::Choice` outside the range.

There is one limit that I accept. The loop ends at `RightBands`, so a conversion appended after it is outside the check until the bound is moved, and the comment above the loop says so. For such a conversion, a compiler that warns about unhandled enumerators still has something to report, since `FormOf` has no `default`. If it is ignored, decoding a field of that conversion throws instead of producing a plausible but wrong number. A count or end marker in the enumeration would close this, but it would mean touching the header and adding an enumerator that is not a conversion.

`FieldText` then takes the form as its first parameter and switches on that. Its branches keep their present expressions: the gain still goes through `GainText`, the percentage is still `DecimalText(100 * real, style.decimals, 0) + " %"`, and the fixed constants are still compared with `field.low`. `TextForm::Number` breaks out of the switch to a final `fmt::to_string(value)`, so the function has a return on every path. The fixed-point scaling at the top stays where it is. It is computed for switches and plain numbers too, but that costs little and changes no text.

`DecodeField` asks for the form once, before its loop, because all numbers of a field share the field's conversion. A field with a `count` of several coefficient words is therefore classified once and formatted several times. The offsets, the order of the appended entries and the control name are unaffected. The signature of `DecodeField` also stays the same, which matters because the Intel and Qualcomm decoders both call it with their own `TextStyle`.

Comparing a few values confirms that the texts do not move. A `Bool` field that holds 1 gives "on" before and after, and one that holds 2 gives "2", since the body of that branch is untouched. A `BassFilters` word of 123456 reaches `default` today, fails `IsChoice` and becomes "123456". Afterwards, `FormOf` returns `TextForm::Number` and the final return gives "123456" again. An `InputMode` value goes to `style.choice` today because `IsChoice` is true, and afterwards because its form is `TextForm::Choice`.

A style without choices may leave `choice` null, and that is as safe or unsafe as before. The pointer is still called for exactly the conversions that `IsChoice` accepts, and the compile-time comparison now enforces that. I see no reason to treat a null pointer specially here, because a table that contains a choice must supply the function that names it.

The most important check is the `static_assert` itself, which runs whenever the file is compiled and needs no separate test. A runtime test is still worthwhile for the texts: one `DecodeField` call per form, with an `Integer` field and a filter word among the inputs, so that the plain numbers are pinned as deliberate results. A field with `count` above one should be included as well, to confirm that each of its numbers is written in the same form. The comment at the top of the file also has to mention `FormOf`, because the conversion no longer selects the text inside `FieldText`.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores little-endian numbers of driver records and writes field values as text.
  * ReadField assembles bytes low byte first and sign-extends I16 and I32 values; StoreField writes
- * only as many low bytes as the type has. DecodeField reads each of a field's numbers, and
- * FieldText formats each one by its conversion. FieldText uses fixed-point scaling taken from
+ * only as many low bytes as the type has. FormOf gives every conversion its form of text.
+ * DecodeField reads each of a field's numbers, and FieldText writes each one in the form of the
+ * field's conversion. FieldText uses fixed-point scaling taken from
  * integer_bits, the driver's TextStyle for gains and choices, and FixedText for constants.
  * FindOutOfRange checks every field against its low and high bounds.
  */
@@ -36,6 +37,63 @@
 
 constexpr int kRealDigits = 7;
 
+// The ways to write a number as text; conversions with the same kind of value share one.
+enum class TextForm : std::uint8_t { Switch, Gain, Percent, Rate, Fixed, Bits, Choice, Number };
+
+// Lists the conversions without a default, so that none becomes a bare number by accident.
+constexpr TextForm FormOf(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Bool:
+    case Conversion::HeadphoneClarityEnable:
+      return TextForm::Switch;
+    case Conversion::Decibels:
+    case Conversion::ProcessGain:
+    case Conversion::BandGain:
+      return TextForm::Gain;
+    case Conversion::Percent:
+    case Conversion::LevelIntensity:
+    case Conversion::BassLevel:
+    case Conversion::DefinitionLevel:
+    case Conversion::ClarityLevel:
+    case Conversion::FocusLevel:
+    case Conversion::HeadphoneClarityLevel:
+      return TextForm::Percent;
+    case Conversion::SampleRate:
+      return TextForm::Rate;
+    case Conversion::Fixed:
+      return TextForm::Fixed;
+    case Conversion::Options:
+      return TextForm::Bits;
+    case Conversion::SpeakerSize:
+    case Conversion::SpaceCutoff:
+    case Conversion::DPHDMode:
+    case Conversion::ORV3DMode:
+    case Conversion::InputMode:
+    case Conversion::DecoderMode:
+    case Conversion::MainTech:
+      return TextForm::Choice;
+    case Conversion::Reserved:
+    case Conversion::Integer:
+    case Conversion::BassFilters:
+    case Conversion::HighPass:
+    case Conversion::LeftBands:
+    case Conversion::RightBands:
+      return TextForm::Number;
+  }
+  throw "conversion without a text form";
+}
+
+// A conversion that FormOf lacks does not compile here, nor does one on which it and IsChoice
+// disagree. RightBands is the last conversion; one added after it must become the bound.
+constexpr bool FormsAreComplete() {
+  for (int i = 0; i <= static_cast<int>(Conversion::RightBands); ++i) {
+    const auto conversion = static_cast<Conversion>(i);
+    if ((FormOf(conversion) == TextForm::Choice) != IsChoice(conversion)) return false;
+  }
+  return true;
+}
+static_assert(FormsAreComplete());
+
 // At most so many decimals; zeros at the end are left out down to `fewest`. Never "-0".
 std::string DecimalText(double value, int decimals, int fewest) {
   std::string text = fmt::format("{:.{}f}", value, decimals);
@@ -56,39 +114,34 @@
   return style.negative != nullptr ? style.negative : "linear " + RealText(gain, kRealDigits);
 }
 
-std::string FieldText(const Field& field, std::int64_t value, const TextStyle& style) {
+std::string FieldText(TextForm form, const Field& field, std::int64_t value,
+                      const TextStyle& style) {
   // value × 2^(integer_bits − bits): an I16 with one integer bit holding 16384 gives 0.5, shown by
   // Percent as "50 %".
   const double real = std::ldexp(static_cast<double>(value), field.integer_bits - field.bits());
-  switch (field.conversion) {
-    case Conversion::Bool:
-    case Conversion::HeadphoneClarityEnable:
+  switch (form) {
+    case TextForm::Switch:
       if (value == 0) return "off";
       // Values other than 0 and 1 are shown as numbers.
       return value == 1 ? "on" : fmt::to_string(value);
-    case Conversion::Decibels:
-    case Conversion::ProcessGain:
-    case Conversion::BandGain:
+    case TextForm::Gain:
       return GainText(real, style);
-    case Conversion::Percent:
-    case Conversion::LevelIntensity:
-    case Conversion::BassLevel:
-    case Conversion::DefinitionLevel:
-    case Conversion::ClarityLevel:
-    case Conversion::FocusLevel:
-    case Conversion::HeadphoneClarityLevel:
+    case TextForm::Percent:
       return DecimalText(100 * real, style.decimals, 0) + " %";
-    case Conversion::SampleRate:
+    case TextForm::Rate:
       return fmt::format("{} Hz", value);
-    case Conversion::Fixed:
+    case TextForm::Fixed:
       // Compared with the row's constant in `low`.
       return FixedText(value, field.low);
-    case Conversion::Options:
+    case TextForm::Bits:
       // Option bits are only shown in hex; AddOptions adds their meaning.
       return FixedText(value, value);
-    default:
-      return IsChoice(field.conversion) ? style.choice(field, value) : fmt::to_string(value);
+    case TextForm::Choice:
+      return style.choice(field, value);
+    case TextForm::Number:
+      break;
   }
+  return fmt::to_string(value);
 }
 
 }  // namespace
@@ -104,10 +157,12 @@
 
 void DecodeField(const Field& field, std::span<const std::byte> record, const TextStyle& style,
                  std::vector<DecodedField>& decoded) {
+  // All numbers of a field share its conversion and so their form.
+  const TextForm form = FormOf(field.conversion);
   for (std::size_t i = 0; i < field.count; ++i) {
     const std::size_t offset = field.offset + i * FieldWidth(field.type);
     const std::int64_t value = ReadField(record, offset, field.type);
-    decoded.push_back({offset, field.control, value, FieldText(field, value, style)});
+    decoded.push_back({offset, field.control, value, FieldText(form, field, value, style)});
   }
 }
 
